A 2-byte or 4-byte atomic operation on an address that is not a multiple of its size fails quietly today. A halfword that straddles two words is cut at the first, and a misaligned word gets whatever the CPU makes of it. Nothing points to the bad pointer, so the fault shows up later as a strange value elsewhere. Please have the process say so on stderr, with the access size and the address, the first time this happens. One line per process is enough. Results, errno and the handling of aligned addresses must stay as they are.

The sized atomic calls take a bare pointer and trust it. `subword_at` rounds the address down to its word and derives a shift and a mask from the low two bits. The word operations cast `p` to `volatile int *` and pass it to `word_cas`. The sized loads, stores and releases access `*p` directly. None of these paths checks whether the address suits the size, and none of them has a way to return an error.

The halfword case is easy to follow with numbers. For a 2-byte value at 0x20003, `s.word` is 0x20000 and `s.shift` is 24. The mask starts as 0xffff, and shifting it left by 24 in an unsigned 32-bit value leaves 0xff000000. Only the low byte of the halfword is covered, and the high byte at 0x20004 is ignored. If the value there is 0x1234, the word at 0x20000 supplies just the 0x34. An update through this mask loses any carry into the upper byte, and a comparison with 0x1234 cannot succeed.

For 4-byte values, the outcome is decided outside this code. A word access at 0x20002 may be rotated, split or trapped and fixed up, depending on the core and probably on how the kernel is set up. The same bad pointer can therefore look harmless on one router and corrupt data on another. That makes a message more valuable than it would be if the program reliably crashed.

The remedy is a small check, `check_aligned`, which tests the address against `n - 1` and calls `report_misaligned` when any of those bits is set. For 0x20003 and size 2 the test gives 1, so the process writes "atomic: 2-byte access at misaligned address 0x00020003". For 0x20004 and size 4 the test gives 0, and nothing is written. For size 1 the mask is 0, so a byte can never be reported and the compiler can drop the test.

I considered aborting instead, because it would stop the damage at its source. However, a halfword at 0x20001 lies wholly inside its word: the shift is 8, the mask is 0x00ffff00, and the operation works today. Aborting would turn a program that runs, if by luck, into one that does not. The need here is to learn about the pointer, so the operation carries on after the report with the result it has now.

The check belongs in `subword_at` for the halfword paths, since the address is split there and one call serves the macros that use it. The 4-byte read-modify-write macro gets its own call ahead of its loop, so a retry does not repeat the test. The 4-byte compare-and-swap gets one in the same position. The loads, stores and releases need theirs as well, because they never go through `subword_at`.

The message carries the size and the address but not the name of the operation. Passing a name through `subword_at` would mean touching each macro that calls it. It would also often mislead, because the `__atomic_` calls are probably implemented on top of the `__sync_` functions, and the name printed would not be the one the caller wrote. Keeping `report_misaligned` out of line gives a better route to the caller: a debugger can stop there and show the stack.

The report has to be safe wherever an atomic operation is used, which includes signal handlers and code that already holds a lock. That rules out stdio, which takes locks of its own. I format the line by hand in a local buffer, replacing one size digit and eight hex digits, which is enough for a 32-bit address. It then goes out with `syscall(SYS_write, ...)`. Plain `write` would be shorter, but it is a thread cancellation point, and an atomic operation should not become one.

`syscall` sets `errno` when it fails, for example when stderr is closed. A caller may do an atomic operation between a failing library call and its own look at `errno`, so the helper saves the value and restores it afterwards. The declaration of `syscall` in `unistd.h` is hidden under a strict `-std=c11` unless a feature macro is set. For that reason `_GNU_SOURCE` has to be defined before the first include, with a guard in case the build already defines it.

A misaligned counter in a busy loop would otherwise flood the log, so only the first report is written. The flag `reported` is read first, which makes later bad calls cheap, and is then claimed with `word_cas`. Two threads that arrive together cannot both print, because only one of them changes the flag from 0 to 1. The price is that a second bad object stays quiet until the first one is fixed and the program runs again, which I accept for a fault that should not exist at all.

The aligned path pays for one test of the low address bits and a branch that is marked as unlikely. That is small beside the indirect call behind each `word_cas` and `barrier`. The any-size calls accept arbitrary addresses by design, and they should reach the sized functions only with suitable pointers, so they should not cause false reports. That still has to be confirmed with a test. The header comment should state the alignment rule and what happens when it is broken, since that is where a reader looks for the contract.

A test should run in a fresh process with stderr on a pipe. A 2-byte load from an address ending in 3 should give exactly one line with the size and the eight-digit address, and a second misaligned call should add nothing. A 4-byte fetch-and-add at an aligned address, byte operations at odd addresses, and `__atomic_load` with an odd source should all leave the pipe empty. One more case should set `errno` to a known value, close stderr, make a misaligned call and check that `errno` is unchanged.

@@ -22,11 +22,25 @@
  * (little-endian). 64-bit values, which nothing in kelod's build needs on
  * 32-bit ARM but the runtime may name, go through one spin lock built on
  * the same primitive. Each function is a full barrier, as GCC documents the
- * __sync family. */
-
+ * __sync family.
+ *
+ * The sized calls need a 2- or 4-byte value to lie at a multiple of its
+ * size. They have no way to return an error for one that does not, and the
+ * result is then wrong or up to the CPU: a halfword that straddles two words
+ * is cut at the first. So the first such address in a process is reported on
+ * stderr, and the operation goes on. The calls for objects of any size
+ * (__atomic_load and its like) accept every address and report none. */
+
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* syscall() in unistd.h, also under -std=c11 */
+#endif
+
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 extern uintptr_t __a_cas_ptr __attribute__((visibility("hidden")));
 extern uintptr_t __a_barrier_ptr __attribute__((visibility("hidden")));
@@ -56,6 +70,40 @@
 void sync_synchronize(void) SYMBOL(__sync_synchronize);
 void sync_synchronize(void) { barrier(); }
 
+/* 1 once a misaligned address has been reported. */
+static volatile int reported;
+
+/* Writes one line to stderr about the first misaligned address; later ones
+ * stay silent, since one bad object in a loop would fill the log. An atomic
+ * operation may run anywhere, in a signal handler too, so this formats by
+ * hand and uses syscall(), which takes no lock and, unlike write(), is no
+ * cancellation point; errno is kept. Never inlined, so that a debugger can
+ * stop here and show the caller. */
+static void __attribute__((noinline, cold)) report_misaligned(uintptr_t address,
+                                                              unsigned size) {
+  static const char digits[] = "0123456789abcdef";
+  char line[] = "atomic: ?-byte access at misaligned address 0x????????\n";
+  char *end = line + sizeof(line) - 2; /* the newline */
+  int savedErrno = errno;
+
+  if (reported || word_cas(&reported, 0, 1) != 0) return;
+
+  line[8] = digits[size & 15]; /* the first '?' */
+  for (int i = 0; i < 8; i++) {
+    *--end = digits[address & 15];
+    address >>= 4;
+  }
+  (void)syscall(SYS_write, STDERR_FILENO, line, sizeof(line) - 1);
+  errno = savedErrno;
+}
+
+/* Reports p when an n-byte value (n a power of two) is misaligned there. The
+ * caller carries on either way. */
+static inline void check_aligned(const volatile void *p, unsigned n) {
+  if (__builtin_expect(((uintptr_t)p & (n - 1)) != 0, 0))
+    report_misaligned((uintptr_t)p, n);
+}
+
 /* Where an N-byte value lies in its aligned word. */
 struct subword {
   volatile int *word;
@@ -64,6 +112,7 @@
 
 static inline struct subword subword_at(volatile void *p, unsigned n) {
   struct subword s;
+  check_aligned(p, n);
   s.word = (volatile int *)((uintptr_t)p & ~(uintptr_t)3);
   s.shift = (unsigned)((uintptr_t)p & 3) * 8;
   s.mask = ((1u << (8 * n)) - 1) << s.shift;
@@ -94,6 +143,7 @@
 #define WORD_RMW(T, name, expr)                                         \
   T impl##name(volatile T *p, T v) SYMBOL(name);                        \
   T impl##name(volatile T *p, T v) {                                    \
+    check_aligned(p, 4);                                                \
     for (;;) {                                                          \
       T old = *p;                                                       \
       T updated = (T)(expr);                                            \
@@ -155,6 +205,7 @@
 SUBWORD_CAS(2, uint16_t)
 
 CAS(4, uint32_t, {
+  check_aligned(p, 4);
   for (;;) {
     uint32_t old = *p;
     if (old != expected) {
@@ -203,6 +254,7 @@
 #define RELEASE(N, T)                                                   \
   void implrelease##N(volatile T *p) SYMBOL(__sync_lock_release_##N);   \
   void implrelease##N(volatile T *p) {                                  \
+    check_aligned(p, N);                                                \
     barrier();                                                          \
     *p = 0;                                                             \
   }
@@ -220,6 +272,7 @@
 #define LOAD_STORE(N, T)                                                     \
   T implload##N(const volatile T *p, int order) SYMBOL(__atomic_load_##N);   \
   T implload##N(const volatile T *p, int order) {                            \
+    check_aligned(p, N);                                                     \
     (void)order;                                                             \
     barrier();                                                               \
     T v = *p;                                                                \
@@ -228,6 +281,7 @@
   }                                                                          \
   void implstore##N(volatile T *p, T v, int order) SYMBOL(__atomic_store_##N); \
   void implstore##N(volatile T *p, T v, int order) {                         \
+    check_aligned(p, N);                                                     \
     (void)order;                                                             \
     barrier();                                                               \
     *p = v;                                                                  \
